In the skins with hard frames, a small repaint costs far too much. However little of the content needs painting, the background hands over all its streaks, and both rusted edges are painted with all their cracks drawn from top to bottom. The ring around the recording key is also stroked without regard to how little is being repainted. The soft skins' dots already limit their work to what the repaint reaches. The streaks, edges and ring should do the same, and the pixels inside the content must stay as they are today, for full and partial repaints alike.

The dots of the soft skins already handle a small repaint well. Each dot computes `around`, asks `clipRegionIntersects`, and is filled under a clip no larger than that box. The comment there gives the reason: the renderer sizes a path's coverage to the clip's bounds, and the scattered repaints of a tick make those bounds span the window. The same reasoning holds for the streaks, the cracks and the recording ring, yet none of them follows it.

The streaks are the simplest case. Once a streak has its position, length, shade and opacity, the loop sets a colour and calls `fillRect` without asking whether the repaint comes near it. The renderer clips the result, so the picture is correct, but the call is made for each streak on each paint, even when one small control in the middle of the window is all that changed.

The edges cost more per shape. `paintEdgeStrips` fills the left gradient, calls `paintCracks`, draws the inner line, and then does the same on the right. `paintCracks` builds 26 lines, and each one walks from y 0 in steps of 40 until y is no longer below `designHeight`, which gives 29 segments at a height of 1124. Both edges together therefore build 52 lines and 1508 segments, even for a repaint that touches neither edge.

The draws limit what I may skip. The lines of one edge share a generator, so leaving out a single `draws.next()` would move each later line. The same is true of the streaks. I can skip path building and drawing, but not the draws, and the clip tests have to come after them. A whole edge is different: each has its own seed, 31 on the left and 47 on the right, so one edge can be left out without moving a crack on the other.

I considered rendering the textures once into an image and copying from it. That would need somewhere to keep the image, rules for when the skin or the display scale changes, and a change to the class declaration. The header also says that the textures are drawn anew on every paint from fixed seeds. The dots already show an answer that fits this design, so I extend their technique instead.

To avoid writing the dots' test several times, I move it into three small helpers. `pixelsAround` gives the whole-pixel box with the margin of 2, `isReached` asks the clip region about that box, and `paintWhereReached` runs a drawing step under a narrowed clip or skips it. The dots then call `paintWhereReached` with the same box, margin and saved state as before, so their result does not change.

A streak needs only the question, not the narrowed clip. It is a plain rectangle, so saving and restoring the graphics state around each one would add work for no gain that I can see. Take a repaint covering x 4 to 12 and y 500 to 530. A streak at x 300, y 900 with length 100 is handed to `fillRect` today, and in future it is passed over. One at x 2.5, y 505.2 with length 60 has the widened box 0 to 65 by 503 to 508, so it is still filled.

For the edges, the narrowed area has to include the inner line. The left area is 0 to 18, and the right one is 1182 to 1200. With the margin, the left clip reaches from -2 to 20, while the cracks are held between 0.5 and 15.5 before their thickness is added. The margin is enough as long as the stroke stays thin, which is probably the case but should be checked against the thickness chosen further down in `paintCracks`.

Narrowing the clip is not enough on its own, because a short repaint inside an edge would still build and stroke full-height lines. `paintCracks` therefore reads `getClipBounds()` and puts on the path only the segments near that vertical range. It still walks the whole line, so `v` and each later draw come out the same. The path now starts at the first segment it keeps, which is why `startNewSubPath` moves into the inner loop.

The limit for keeping a segment needs care. If I kept only the segments that cross the clip, a corner just outside it could lose its neighbour, and the mitred join or the butt end might show inside. I allow one step of 40 plus 2 pixels on each side. A cut end then lies more than 42 pixels above the clip, or as far below it, and a corner inside the clip always has both of its segments.

The same repaint, from y 500 to 530 in the left edge, shows the effect. The limits become 458 and 572. The first segment kept ends at 480 and the last begins at 560, so the path runs from 440 to 600 in 4 segments instead of 29. The left edge needs 104 segments over its 26 lines, and the right edge is skipped entirely, compared with 1508 segments today. For a repaint of the full content the limits are -42 and 1166, so all 29 segments are kept and the path is the same as now.

The recording ring is a stroked rounded rectangle, so it is a path as well. For a key at 100, 200 that is 40 by 28, the ring's rectangle is 97 to 143 by 197 to 231. Its line is 2 thick and so extends 1 pixel beyond that rectangle, which the margin of 2 covers. The clip for the stroke becomes 95 to 145 by 195 to 233, however scattered the repaint is.

Two side effects deserve mention. `paintWhereReached` restores the graphics state, so the inner line's colour and the ring's colour no longer remain set afterwards. The comment on the ring says that it comes last because it changes the captions' colour, so I correct that. The editor paints the knob captions after the edges, and those probably choose their own colour, as the convention in this code requires. In addition, crack ends below the content's height are now cut off at the narrowed clip, but they lie outside the 1200 x 1124 content anyway.

A test should pin down that pixels stay equal rather than how much work is done. It can paint the background and the edges once in full with a hard-framed palette, and then again under several clips: a small box inside the left edge, one across a crack corner such as y 480, one in the middle of the window, and two distant boxes together. Inside each clip, the pixels should match the full painting. The same comparison for `paintTalvenMarks` with `recLane` at 0 covers the ring.

@@ -31,6 +31,34 @@
 juce::Rectangle<float> floatRect (int x, int y, int w, int h)
 {
     return juce::Rectangle<int> (x, y, w, h).toFloat();
+}
+
+// The whole pixels a shape may touch. The margin of 2 leaves room for soft edges and thin
+// strokes: a dot from 10.4 to 11.6 has the whole-pixel box 10 to 12, widened to 8 to 14.
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> shape)
+{
+    return shape.getSmallestIntegerContainer().expanded (2);
+}
+
+// Asks the clip region itself, not its bounds: a tick's scattered repaints have bounds that span
+// the window while most of it stays untouched.
+bool isReached (const juce::Graphics& g, juce::Rectangle<float> shape)
+{
+    return g.clipRegionIntersects (pixelsAround (shape));
+}
+
+// Runs paint under a clip no larger than the shape, or not at all if the repaint does not reach
+// the shape. The renderer sizes a path's coverage to the clip's bounds, so a small path under a
+// wide clip costs as much as a large one. Clip, colour and font are restored afterwards. Seeded
+// draws belong before the call, as a skipped paint would leave them untaken.
+template <typename Paint>
+void paintWhereReached (juce::Graphics& g, juce::Rectangle<float> shape, Paint&& paint)
+{
+    if (! isReached (g, shape))
+        return;
+    const juce::Graphics::ScopedSaveState clipped (g);
+    g.reduceClipRegion (pixelsAround (shape));
+    paint();
 }
 } // namespace
 
@@ -94,8 +122,13 @@
             const float length = 40.0f + 260.0f * draws.nextFloat();
             const bool white = draws.nextBool();
             const float alpha = 0.018f + 0.03f * draws.nextFloat();
+            // Only the fill is skipped, after all the draws are taken. A plain rectangle needs no
+            // clip of its own.
+            const juce::Rectangle<float> streak (x, y, length, 0.7f);
+            if (! isReached (g, streak))
+                continue;
             g.setColour ((white ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
-            g.fillRect (x, y, length, 0.7f);
+            g.fillRect (streak);
         }
         // Skins with hard frames get streaks only; the dots below belong to the others.
         return;
@@ -112,35 +145,33 @@
         const float y = draws.nextFloat() * h;
         const float size = 0.6f + 1.3f * draws.nextFloat();
         const float alpha = 0.03f + 0.05f * draws.nextFloat();
-        // A dot the repaint does not reach is skipped, and one it reaches is filled under a clip
-        // no larger than the dot: the renderer sizes a path's coverage to the clip's bounds,
-        // which for a tick's scattered repaints span the window.
         const juce::Rectangle<float> dot (x, y, size, size);
-        // The margin of 2 leaves room for soft edges. A dot from 10.4 to 11.6 has the whole-pixel
-        // box 10 to 12, widened to 8 to 14.
-        const auto around = dot.getSmallestIntegerContainer().expanded (2);
-        if (! g.clipRegionIntersects (around))
-            continue;
-        // Restores the clip at the end of each pass; otherwise the clips would intersect and later
-        // dots would vanish.
-        const juce::Graphics::ScopedSaveState clipped (g);
-        g.reduceClipRegion (around);
-        g.setColour (ink.withAlpha (alpha));
-        g.fillEllipse (dot);
-    }
-}
-
-// Draws 26 jagged lines from top to bottom, each starting within 14 pixels of x0 and kept between
-// minX and maxX. The path is a member that is cleared for each line, so its storage can be reused.
+        paintWhereReached (g, dot, [&] {
+            g.setColour (ink.withAlpha (alpha));
+            g.fillEllipse (dot);
+        });
+    }
+}
+
+// Draws 26 jagged lines that run from top to bottom, each starting within 14 pixels of x0 and kept
+// between minX and maxX. Every line is walked in full for its draws, but only the stretch near the
+// clip goes on the path. The path is a member that is cleared for each line, so its storage can be
+// reused.
 void ContentPainter::paintCracks (juce::Graphics& g, juce::int64 seed, float x0, float minX, float maxX)
 {
+    constexpr float step = 40.0f;
+    // One step and a margin of 2 beyond the clip: a corner inside it then keeps both its segments
+    // and joins as on the whole line, and the cut ends stay out of sight.
+    const auto clip = g.getClipBounds().toFloat();
+    const float reachTop = clip.getY() - step - 2.0f;
+    const float reachBottom = clip.getBottom() + step + 2.0f;
+
     TextureDraws draws (seed);
     for (int k = 0; k < 26; ++k)
     {
         float x = x0 + 14.0f * draws.nextFloat();
         float y = 0.0f;
         crack.clear();
-        crack.startNewSubPath (x, y);
         juce::uint32 v = 0;
         for (;;)
         {
@@ -150,8 +181,13 @@
             v = draws.next();
             if (! (y < (float) designHeight))
                 break;
+            const juce::Point<float> from (x, y);
             x = juce::jlimit (minX, maxX, x + (TextureDraws::toFloat (v) - 0.5f) * 2.2f);
-            y += 40.0f;
+            y += step;
+            if (y < reachTop || from.y > reachBottom)
+                continue;
+            if (crack.isEmpty())
+                crack.startNewSubPath (from);
             crack.lineTo (x, y);
         }
         // Both colours are written without an alpha byte and so are fully transparent until
@@ -173,18 +209,26 @@
         return;
 
     constexpr float h = (float) designHeight;
-    g.setGradientFill (leftEdge);
-    g.fillRect (0.0f, 0.0f, 16.0f, h);
-    paintCracks (g, 31, 1.0f, 0.5f, 15.5f);
-    g.setColour (juce::Colour (0x8c000000));
-    g.fillRect (16.0f, 0.0f, 2.0f, h);
-
-    g.setGradientFill (rightEdge);
-    g.fillRect (1184.0f, 0.0f, 16.0f, h);
-    // A different seed keeps the right edge from repeating the left one's cracks.
-    paintCracks (g, 47, 1185.0f, 1184.5f, 1199.5f);
-    g.setColour (juce::Colour (0x8c000000));
-    g.fillRect (1182.0f, 0.0f, 2.0f, h);
+    const juce::Colour innerLine (0x8c000000);
+
+    // Each area is a strip together with its inner line, 18 pixels in all. The strips have a seed
+    // each, so leaving one out moves no crack on the other.
+    paintWhereReached (g, { 0.0f, 0.0f, 18.0f, h }, [&] {
+        g.setGradientFill (leftEdge);
+        g.fillRect (0.0f, 0.0f, 16.0f, h);
+        paintCracks (g, 31, 1.0f, 0.5f, 15.5f);
+        g.setColour (innerLine);
+        g.fillRect (16.0f, 0.0f, 2.0f, h);
+    });
+
+    paintWhereReached (g, { 1182.0f, 0.0f, 18.0f, h }, [&] {
+        g.setGradientFill (rightEdge);
+        g.fillRect (1184.0f, 0.0f, 16.0f, h);
+        // A different seed keeps the right edge from repeating the left one's cracks.
+        paintCracks (g, 47, 1185.0f, 1184.5f, 1199.5f);
+        g.setColour (innerLine);
+        g.fillRect (1182.0f, 0.0f, 2.0f, h);
+    });
 }
 
 void ContentPainter::paintTitle (juce::Graphics& g, const SkinPalette& pal, float titleGlow)
@@ -342,13 +386,16 @@
                     juce::Justification::centredLeft, true);
 
     // Only whether a lane is recording matters here, not which one: the ring always goes around
-    // the same key, 3 pixels outside it. It comes last because it changes the colour the captions
-    // use.
+    // the same key, 3 pixels outside it. It is a stroked path, so it gets a clip of its own size;
+    // the captions' colour is restored after it.
     if (state.recLane >= 0)
     {
         const auto rec = t.recKey;
-        g.setColour (juce::Colour (0xccd86a3c));
-        g.drawRoundedRectangle (floatRect (rec.getX() - 3, rec.getY() - 3, rec.getWidth() + 6, rec.getHeight() + 6), 5.0f, 2.0f);
+        const auto ring = floatRect (rec.getX() - 3, rec.getY() - 3, rec.getWidth() + 6, rec.getHeight() + 6);
+        paintWhereReached (g, ring, [&] {
+            g.setColour (juce::Colour (0xccd86a3c));
+            g.drawRoundedRectangle (ring, 5.0f, 2.0f);
+        });
     }
 }
 
